The safety tests never see a worksheet deletion succeed. They check only that a deletion is refused when the catalogue is busy or unreadable. A deletion rewrites the same catalogue as a save, so a mistake there could cost a teacher other titles. Please cover successful deletions: from a full catalogue, with a repeated title, for a title no longer listed, after a busy catalogue is free again, with a lock left behind by another copy, and while other copies are saving. The concurrent-saving check should also notice a catalogue count that disagrees with its titles.

The catalogue is one file that both saving and deleting read, change and write back. The tests I am working in follow the save closely: a full catalogue, a lock left by another computer, several copies at once. None of these places calls delworksheet, so a deletion that dropped a neighbouring title or wrote a wrong count would go unnoticed in them. The header documents a precise contract for deletion, and that contract is what I want to hold the program to.

The contract has four parts. delworksheet removes the last occurrence of shared::currentworksheet, leaves the worksheet's file in place, sets shared::worksheetcount to the new count, and leaves the catalogue as it is when the title is no longer there. One small catalogue can exercise all four. With the titles A, B, A, C, deleting A has to leave A, B, C. Removing the first occurrence instead would leave B, A, C, so comparing the list in order separates the two behaviours.

In the same test A.txt holds the word "kept" and must still hold it afterwards, and the shared count must be 3. Then I ask for D, which is not listed, and compare the catalogue's bytes before and after. The header does not say which Change value comes back for an absent title. I therefore leave that result unchecked rather than turn a guess into a requirement.

The test with 1000 titles currently ends after showing that a listed title can be saved again. The natural next question is whether the user can follow the advice in the message and delete a worksheet to make room. I delete "Sheet 500", expect a count of 999, save "One too many", and expect the original bytes without the "Sheet 500" line and with the new title at the end. The count line still reads 1000, because one title left and one arrived. A further title must then be refused again.

The busy test ends by showing that saving works once the holder has gone. I extend that ending with a deletion of A, after which only Magnets remains. This shows that a deletion also goes through once the lock is free, and that it starts from the catalogue the save has just written.

The lock test writes a lock file by hand and then tries a save. Its body builds the host name, the machine and boot ids and the file time inline, and a deletion needs exactly the same file. I move that part into a member function, leaveLock, which reports whether the file could be opened and dated. The calling test wraps it in QVERIFY, so a failed set-up still fails the test.

I do not simply add a deletion after the save in the same run. One row uses a lock 25 seconds old, the wait for the lock is 2 seconds, and the stale limit is 30 seconds. A save and then a deletion would each wait, which brings the lock to about 29 seconds. On a slow machine it could cross the limit, and the row would fail for no good reason. A separate test starts each row with a freshly dated lock.

The new deletion test borrows the rows from lockLeftByAnotherComputer_data, so both operations are always tried against the same locks. The column is called saved, which reads a little oddly for a deletion, so a short comment says what it means there. For the 25-second row the expected result is Change::Busy with A, B, C still listed. For the 35-second row it is Change::Done with A and C left.

The concurrent test matters most, because a lost update needs two writers. If a deletion reads the catalogue, another copy saves a title, and the deletion then writes back what it read, the saved title is gone. The reverse order brings a deleted title back. At present six processes save eight titles each and nothing deletes, so neither mixture is tried.

The helper program is started with titles to save, and its sources are not part of this change, so I let the test process do the deleting. Turning the test into two rows keeps the present case exactly as it is: six savers and no deletions, starting from the shipped catalogue. The second row has five savers and eight deletions. That keeps the number of processes competing for the lock at six, so the savers should face about the same contention as before.

In the second row the catalogue starts with sixteen titles, "Sheet 1" to "Sheet 16". The test waits until more than sixteen are listed, which shows that another copy has begun to save, and then deletes the first eight. The end result must be "Sheet 9" to "Sheet 16" and the forty saved titles, 48 in all. The overlap depends on scheduling, so a run may catch less of it than I would like, but a correct program does not fail because of that.

A deletion here can legitimately come back as Change::Busy when the others hold the lock too long. I retry up to ten times, and only on that value, then require Change::Done. QTRY_COMPARE would be shorter, but it may evaluate its expression again after it has succeeded. That would delete a title twice and rest on the undocumented result for an absent title. For the wait before the deletions, QTRY_VERIFY_WITH_TIMEOUT is fine, since reading the catalogue changes nothing.

The present comparison also has a blind spot of its own. It splits the file and skips the first line with mid(1), so a catalogue with 48 titles under a count of 47 would pass. I replace that with catalogued(), which compares the count line with the number of titles and returns an empty list when they disagree. For that example the old line yields 48 titles and the comparison succeeds, while the new one yields none and the comparison fails. The new deletion tests use the same function, so a wrong count after a deletion is caught as well.

Finally, deleteTitle sets shared::currentworksheet and calls delworksheet, because the title is passed through that shared variable and I do not want to rely on its value surviving a call. The opening comment of the file speaks only of copies saving at once, so I widen it to deleting. Everything here stays within the tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What protects the teacher's files: a catalogue that cannot be read whole is never rewritten, a
 // full one takes no new title, a busy one is waited for briefly, a write that fails leaves the old
-// files whole, and several copies of the program saving at once lose no title.
+// files whole, several copies of the program saving and deleting at once lose no title, and a
+// deletion takes away one title only.
 #include "authoring/catalogue.h"
 #include "authoring/testsheets.h"
 #include "core/shared.h"
@@ -62,6 +63,29 @@
         QVERIFY(saveworksheet(entries(QStringLiteral("Sheet 1000"))));
         QVERIFY(QFile::exists(env->teacherDir() + "/Sheet 1000.txt"));
         QCOMPARE(readFile(env->teacherDir() + "/track.txt"), catalogue);
+        // Deleting a title makes room for one new title and no more.
+        QCOMPARE(deleteTitle(QStringLiteral("Sheet 500")), Change::Done);
+        QCOMPARE(shared::worksheetcount.toInt(), 999);
+        QVERIFY(saveworksheet(entries(QStringLiteral("One too many"))));
+        const QByteArray refilled = QByteArray(catalogue).replace("Sheet 500\r\n", "").append("One too many\r\n");
+        QCOMPARE(readFile(env->teacherDir() + "/track.txt"), refilled);
+        QVERIFY(!trackworksheets(QStringLiteral("Two too many")));
+        QCOMPARE(readFile(env->teacherDir() + "/track.txt"), refilled);
+    }
+
+    void deletingTakesOneTitleOnly()
+    {
+        TestEnv::writeFile(env->teacherDir() + "/track.txt", " 4 \r\nA\r\nB\r\nA\r\nC\r\n");
+        TestEnv::writeFile(env->teacherDir() + "/A.txt", "kept");
+        // Of a title listed twice the last one goes; the worksheet's file stays.
+        QCOMPARE(deleteTitle(QStringLiteral("A")), Change::Done);
+        QCOMPARE(catalogued(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(shared::worksheetcount.toInt(), 3);
+        QCOMPARE(readFile(env->teacherDir() + "/A.txt"), QByteArray("kept"));
+        // A title no longer there takes nothing else with it.
+        const QByteArray before = readFile(env->teacherDir() + "/track.txt");
+        deleteTitle(QStringLiteral("D"));
+        QCOMPARE(readFile(env->teacherDir() + "/track.txt"), before);
     }
 
     void savesAndFailuresToSave()
@@ -106,6 +130,8 @@
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
         QVERIFY(saveworksheet(entries(QStringLiteral("Magnets"))));  // free again
+        QCOMPARE(deleteTitle(QStringLiteral("A")), Change::Done);
+        QCOMPARE(catalogued(), QStringList{"Magnets"});
     }
 
     // A shared folder: a lock left by another computer cannot be seen to be dead from here, so
@@ -126,19 +152,24 @@
         QFETCH(int, ageSeconds);
         QFETCH(bool, saved);
         TestEnv::writeFile(env->teacherDir() + "/track.txt", " 1 \r\nA\r\n");
-        // As QLockFile writes it: process, program, host name, machine and boot ids. The process
-        // number is one no process has here.
-        const QByteArray machine = host.isEmpty() ? QSysInfo::machineHostName().toUtf8() : host;
-        const QByteArray ids = host.isEmpty() ? QSysInfo::machineUniqueId() + "\n" + QSysInfo::bootUniqueId()
-                                              : QByteArray("0123456789abcdef0123456789abcdef\nfedcba98-7654-3210-fedc-ba9876543210");
-        TestEnv::writeFile(env->teacherDir() + "/track.lock", "4194999\nquillmoor\n" + machine + "\n" + ids + "\n");
-        QFile lock(env->teacherDir() + "/track.lock");
-        QVERIFY(lock.open(QIODevice::ReadWrite));
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
-        lock.close();
+        QVERIFY(leaveLock(host, ageSeconds));
         QCOMPARE(saveworksheet(entries(QStringLiteral("Magnets"))), saved);
         QCOMPARE(env->messages->shown, QStringList{saved ? kSaved : QStringLiteral("The worksheet catalogue is in use. Please try again.")});
         QCOMPARE(readFile(env->teacherDir() + "/track.txt"), saved ? QByteArray(" 2 \r\nA\r\nMagnets\r\n") : QByteArray(" 1 \r\nA\r\n"));
+    }
+
+    // A deletion meets the same locks. A test of its own: waiting twice would age the lock too far.
+    void deletingMeetsALockLeftBehind_data() { lockLeftByAnotherComputer_data(); }
+    void deletingMeetsALockLeftBehind()
+    {
+        QFETCH(QByteArray, host);
+        QFETCH(int, ageSeconds);
+        QFETCH(bool, saved);  // here: whether the deletion goes through
+        TestEnv::writeFile(env->teacherDir() + "/track.txt", " 3 \r\nA\r\nB\r\nC\r\n");
+        QVERIFY(leaveLock(host, ageSeconds));
+        QCOMPARE(deleteTitle(QStringLiteral("B")), saved ? Change::Done : Change::Busy);
+        const QStringList left = saved ? QStringList{"A", "C"} : QStringList{"A", "B", "C"};
+        QCOMPARE(catalogued(), left);
     }
 
     // Only a write that replaces the file in one step passes these: a truncating write would
@@ -175,11 +206,27 @@
         QCOMPARE(readFile(env->teacherDir() + "/Magnets.txt"), old);
     }
 
+    // A copy that wrote back a catalogue read before another's change would lose a saved title or
+    // bring a deleted one back.
+    void severalCopiesSavingAtOnceLoseNoTitle_data()
+    {
+        QTest::addColumn<int>("savers");
+        QTest::addColumn<int>("deletions");  // made by this process meanwhile
+        QTest::newRow("six saving") << 6 << 0;
+        QTest::newRow("five saving, this one deleting") << 5 << 8;
+    }
     void severalCopiesSavingAtOnceLoseNoTitle()
     {
+        QFETCH(int, savers);
+        QFETCH(int, deletions);
         std::vector<std::unique_ptr<QProcess>> copies;
         QStringList all;
-        for (int c = 0; c < 6; ++c) {
+        // Twice as many titles as are deleted: the second half must stay.
+        if (deletions > 0)
+            TestEnv::writeFile(env->teacherDir() + "/track.txt", numbered(2 * deletions, 2 * deletions));
+        for (int t = deletions + 1; t <= 2 * deletions; ++t)
+            all << QStringLiteral("Sheet %1").arg(t);
+        for (int c = 0; c < savers; ++c) {
             QStringList titles;
             for (int t = 0; t < 8; ++t)
                 titles << QStringLiteral("Copy %1 sheet %2").arg(c).arg(t);
@@ -187,17 +234,55 @@
             copies.push_back(std::make_unique<QProcess>());
             start(*copies.back(), titles);
         }
+        // The deletions start once another copy has begun to save.
+        if (deletions > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(catalogued().size() > 2 * deletions, 10000);
+        for (int t = 1; t <= deletions; ++t) {
+            Change change = Change::Busy;
+            for (int tries = 0; tries < 10 && change == Change::Busy; ++tries)
+                change = deleteTitle(QStringLiteral("Sheet %1").arg(t));
+            QCOMPARE(change, Change::Done);
+        }
         for (auto &p : copies) {
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitCode(), 0);
         }
-        QStringList got = QString::fromUtf8(readFile(env->teacherDir() + "/track.txt")).split("\r\n", Qt::SkipEmptyParts).mid(1);
+        QStringList got = catalogued();
         got.sort();
         all.sort();
         QCOMPARE(got, all);
     }
 
 private:
+    Change deleteTitle(const QString &title)
+    {
+        shared::currentworksheet = title;
+        return delworksheet();
+    }
+
+    // The titles in the teacher's catalogue file; none when its count line disagrees with them.
+    QStringList catalogued() const
+    {
+        QStringList lines = QString::fromUtf8(readFile(env->teacherDir() + "/track.txt")).split("\r\n", Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return {};
+        const int count = lines.takeFirst().trimmed().toInt();
+        return count == lines.size() ? lines : QStringList();
+    }
+
+    // Leaves a lock on the catalogue as QLockFile writes it: process, program, host name, machine
+    // and boot ids. The process number is one no process has here; an empty host is this computer.
+    bool leaveLock(const QByteArray &host, int ageSeconds)
+    {
+        const QByteArray machine = host.isEmpty() ? QSysInfo::machineHostName().toUtf8() : host;
+        const QByteArray ids = host.isEmpty() ? QSysInfo::machineUniqueId() + "\n" + QSysInfo::bootUniqueId()
+                                              : QByteArray("0123456789abcdef0123456789abcdef\nfedcba98-7654-3210-fedc-ba9876543210");
+        TestEnv::writeFile(env->teacherDir() + "/track.lock", "4194999\nquillmoor\n" + machine + "\n" + ids + "\n");
+        QFile lock(env->teacherDir() + "/track.lock");
+        return lock.open(QIODevice::ReadWrite)
+            && lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    }
+
     // A second copy of the program on the same folders.
     void start(QProcess &copy, const QStringList &args)
     {
